IsBareRoot does not recognise a network share root when the server and share names are parted by more than one separator, as in \\server\\share. Such text should count as a root just like \\server\share, because callers test for roots before deleting. Deeper paths must stay non-roots.

For a text that starts with two separators, IsBareRoot decides by counting every separator from index 2 up to len, and it returns true when there is at most one. That count stands in for the real question, which is whether the text holds anything beyond a server and a share. The two agree only while neighbouring names are parted by exactly one separator. A doubled separator adds to the count without adding a name, so a share root is mistaken for a folder inside the share.

Take the characters \\server\\share. The present loop finds two separators after the leading pair, so `separators <= 1` is false and the function goes on to deny that this is a root. The text has two names, server and share, so a test for at most two names returns true. For \\server\share\x the present count is also two and the answer is false. It has three names, so the answer stays false, which is right. The present count cannot tell these two texts apart, while the number of names can.

I want to count names directly, in a small helper beside TrimmedLength. A name starts at a character that is not a separator and either opens the text or follows a separator. Leading separators hold no name, so the helper can scan from index 0 and needs no special start. Counting runs of separators in the existing loop would also work, but the limit of two names says more plainly what a share root is. Raising the separator limit to two is no option, because \\server\share\x would then pass as a root.

FilePath::IsSeparator still decides what a separator is, so forward slashes and mixed pairs behave the same way. An extra separator before the server name no longer counts against the text either. DeletionTarget.cpp tests its target with IsBareRoot, and FindShortcuts.cpp tests its program folder, so the visible difference for them is a true result for these spellings. A test should pin down \\server\\share and //server//share as roots, \\server and \\server\share as roots still, and both \\server\share\x and \\server\\share\x as non-roots.

@@ -21,6 +21,19 @@
     char FoldCase (char c)
     {
         return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+    }
+
+    // A name starts at each character that follows a separator or opens the text, so a run of
+    // separators parts two names just as a single one does.
+    unsigned CountNames (char const * path, std::size_t len)
+    {
+        unsigned names = 0;
+        for (std::size_t i = 0; i < len; ++i)
+        {
+            if (!FilePath::IsSeparator (path [i]) && (i == 0 || FilePath::IsSeparator (path [i - 1])))
+                ++names;
+        }
+        return names;
     }
 
     std::size_t TrimmedLength (char const * path, std::size_t len)
@@ -69,15 +82,9 @@
     if (len > 2 && FilePath::IsSeparator (path [0]) && FilePath::IsSeparator (path [1]))
     {
         // "\\server" or "\\server\share": the root of a network share.
-        unsigned separators = 0;
-        // Separators are counted after the leading two: "\\server\share" has one and is a root,
-        // and "\\server\share\x" has two and is not.
-        for (std::size_t i = 2; i < len; ++i)
-        {
-            if (FilePath::IsSeparator (path [i]))
-                ++separators;
-        }
-        return separators <= 1;
+        // Names are counted, not separators: "\\server\\share" has two names and is a root, and
+        // "\\server\share\x" has three and is not.
+        return CountNames (path, len) <= 2;
     }
     return false;
 }
